What the document search knows about each format is kept in two unconnected places: the file extensions are spelled out in `formatOf`, and the way the bytes are read is chosen separately behind `extract`. Adding or changing a format means finding and matching both, and the code does not show that they belong together. Describe each of the RTF, HTML and MHT formats once, with its extensions and its way of being read side by side, and have recognition and extraction both rely on that description. Results must stay exactly as they are for every file name and input.

Two functions each hold half of what this code knows about a format. `formatOf` has a lambda `is` and a chain of three `if` statements that maps five extensions to `Format` values. `extractAny` has a `switch` that maps the same `Format` values to the code that reads the bytes. Nothing ties an extension to its reader except the enumerator that both functions happen to mention.

The weakness shows when a format is added. Someone can extend the `if` chain and forget the `switch`. Then `formatOf` recognises the file, while `extractAny` falls through to its final `return std::nullopt`, which the header defines as "the bytes are not in the format". A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags. The opposite mistake, a reader with no extension leading to it, draws no warning at all.

I want one table, `kReaders`, with a row per format: the `Format` value, its extensions and a pointer to the function that reads its bytes. `formatOf` searches the rows by extension, and `extract` searches them by format. A format that `formatOf` returns then always has a row, and that row is where its reader is named.

I considered keeping the `switch` and moving only the extensions into a table. That would tidy `formatOf`, but the two halves would still be apart, so it misses the point. I also considered a table with one row per extension. That would repeat the reader for "htm" and "html" and again for "mht" and "mhtml", and a lookup by format would find two rows that have to agree. One row per format avoids both problems.

The readers nearly fit a common signature already. `RtfPlainText::read` and `MhtPlainText::read` both take a `QByteArrayView` and return `std::optional<QString>`, so their addresses go straight into the table. HTML is different, because its bytes go through `HtmlCharset::decode` first and `HtmlPlainText::fromHtml` returns a plain `QString`. A small `readHtml` function does those two calls and gives the result the optional type. The comment about decoding by charset moves there with the code. Like the present HTML case, it always returns a value.

The one trap is the number of extensions. RTF has one, while HTML and MHT have two, so a fixed array of two leaves an unused slot in the RTF row, which I fill with `nullptr`. Take the name "notes.": the last dot is at index 5, so `extension` is empty. Today it is compared with five non-empty names, none match, and the result is `std::nullopt`. If the new loop compared the null slot as well, `QLatin1String(nullptr)` would be an empty string, it would equal the empty extension, and "notes." would be taken for RTF. The loop therefore tests `name` before it compares, and a comment there gives the reason.

An ordinary name gives the same answer by a slightly different route. For "page.HTML" the extension is "HTML". Today `is("rtf")` and `is("htm")` fail, `is("html")` succeeds because the comparison ignores case, and the result is `Format::Html`. With the table, the RTF row fails on "rtf" and skips its null slot, then the HTML row fails on "htm" and matches "html", so `reader.format` is again `Format::Html`. The five extensions are all distinct, so the order of the rows cannot change any result, but I keep the present order anyway.

On the extraction side, `extract` finds the row with `std::find_if` and calls its `read` pointer. With `Format::Html` it reaches `readHtml`, which makes the same two calls as the present `case`. Whatever the reader returns still goes through `mendSurrogates` when it holds a text, and an empty optional is still returned untouched. If a `Format` value has no row, `extract` returns `std::nullopt`, as the fall-through after the `switch` does now. `extractAny` then has nothing left to do, so it goes away. The fuzz target calls `extract` with a format and bytes and handles an empty optional, and neither the signature nor that meaning changes.

The cost is that the compiler can no longer warn about an enumerator missing from a `switch`. I accept that, because a format without a row is not recognised by `formatOf` either, so the omission is consistent and shows up as soon as anyone tries the new extension. The table has to stand above `formatOf`, so it needs an unnamed namespace of its own ahead of the one that holds `mendSurrogates`. The comment at the top should mention `kReaders`, since that is where a reader should look first. `std::begin` and `std::end` call for `<iterator>`.

Tests should pin the recognition results: each of the five extensions in lower and mixed case, "notes.rtf.bak", a name with no dot, and above all "notes." with its empty extension, which must give `std::nullopt`. For extraction, one small valid input per format is enough to show that each row leads to the right reader, together with bytes that are not RTF passed as `Format::Rtf`, which should still give `std::nullopt`. An HTML page in a declared charset other than UTF-8 would also confirm that `readHtml` decodes before it reads the markup.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of RTF, HTML and MHT files into the text a reader sees, choosing the format by
- * extension, and decodes plain files as the file search does. extract runs the format's reader,
- * then replaces lone surrogate halves, so any text it returns is well-formed UTF-16.
+ * extension, and decodes plain files as the file search does. kReaders describes each format once,
+ * by its extensions and its reader. extract runs the format's reader, then replaces lone surrogate
+ * halves, so any text it returns is well-formed UTF-16.
  */
 #include "DocumentText.h"
 
@@ -13,8 +14,32 @@
 #include "rtf/RtfPlainText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DocumentText {
+
+namespace {
+
+// One document format: the extensions that name it and the function that reads its bytes.
+struct Reader {
+    Format format;
+    const char* extensions[2]; // without the dot; an unused slot is null
+    std::optional<QString> (*read)(QByteArrayView bytes);
+};
+
+// HTML bytes are decoded by their charset before the markup is read.
+std::optional<QString> readHtml(QByteArrayView bytes) {
+    return HtmlPlainText::fromHtml(HtmlCharset::decode(bytes));
+}
+
+// One row for each format; formatOf and extract both go by it.
+constexpr Reader kReaders[] = {
+    {Format::Rtf, {"rtf", nullptr}, RtfPlainText::read},
+    {Format::Html, {"htm", "html"}, readHtml},
+    {Format::Mht, {"mht", "mhtml"}, MhtPlainText::read},
+};
+
+} // namespace
 
 // Only the text after the last dot counts: "a.b.HTML" is HTML, while "notes.rtf.bak" and a name
 // with no dot give nullopt.
@@ -23,32 +48,17 @@
     if (dot < 0)
         return std::nullopt;
     const QStringView extension = fileName.sliced(dot + 1);
-    const auto is = [&](const char* name) {
-        return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("rtf"))
-        return Format::Rtf;
-    if (is("htm") || is("html"))
-        return Format::Html;
-    if (is("mht") || is("mhtml"))
-        return Format::Mht;
+    for (const Reader& reader : kReaders) {
+        for (const char* name : reader.extensions) {
+            // A null slot would compare equal to the empty extension of "notes.".
+            if (name && extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return reader.format;
+        }
+    }
     return std::nullopt;
 }
 
 namespace {
-
-std::optional<QString> extractAny(Format format, QByteArrayView bytes) {
-    switch (format) {
-    case Format::Rtf:
-        return RtfPlainText::read(bytes);
-    case Format::Html:
-        // HTML bytes are decoded by their charset before the markup is read.
-        return HtmlPlainText::fromHtml(HtmlCharset::decode(bytes));
-    case Format::Mht:
-        return MhtPlainText::read(bytes);
-    }
-    return std::nullopt;
-}
 
 // Half a surrogate pair is no character. RTF can write one (\u-10179 with
 // no second half), a UTF-16 page can hold one; a regular expression must not
@@ -71,7 +81,11 @@
 } // namespace
 
 std::optional<QString> extract(Format format, QByteArrayView bytes) {
-    std::optional<QString> text = extractAny(format, bytes);
+    const auto reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                     [&](const Reader& row) { return row.format == format; });
+    if (reader == std::end(kReaders))
+        return std::nullopt;
+    std::optional<QString> text = reader->read(bytes);
     if (text)
         mendSurrogates(*text);
     return text;
